The end-to-end tests never check that a follow reply text saved while the gateway is running replaces one it has already sent. A gateway that held on to the first text it used would pass them. Add coverage in which one follower gets the configured text and, after the file is saved with another text, a later follower gets the new one without a restart.

SubscribeGetsTheConfiguredTextReply sends one subscribe event and matches the answer against a pattern with oFAN, gh_ME and 欢迎关注 Tarnwell written into it. That pins down the reply for a single event under a single configuration. FollowReplyWithCdataEndStaysWellFormed does write the file again on a running gateway, but it does so before its only subscribe event. A gateway that loads the reply text at the first event and then keeps it would therefore satisfy both tests, although an operator who saves a new text would go on seeing the old one.

The missing case needs two followers on one gateway, with the file saved between them. Both answers deserve the strict match that the subscribe test already makes: CRLF between elements, the space before the closing xml tag and a CreateTime of thirteen digits. Searching only for the Content element would be shorter, but it would let a malformed second reply through. Copying the pattern twice more would leave three versions to keep in step. I prefer to move it into a small function, follow_reply, that takes the two user names and the text, and to let the subscribe test call it with its present values. The resulting pattern is the same as before, so that test loses no strictness.

The arguments go into the regular expression unescaped. That is fine for plain names and for texts such as 新的欢迎语, but a text like a]]>b contains characters that can be special there. Escaping would be extra machinery that these calls do not need, so a comment on the function states the limit, and the CDATA test keeps its plain string search.

The second event needs some care. The gateway answers a repeated MsgId as a retry of the same message, and it probably recognises repeated events in a similar way. If both events were identical, the second answer could rightly be the first one again. I therefore give the later event its own follower, oLATE, and its own CreateTime, 1514160060 instead of the default 1514160000. The saved file keeps kToken, so the second request is signed with a Token that is still valid and only the reply text differs.

With the first configuration, the event from oEARLY must give a body addressed to oEARLY with 欢迎关注 Tarnwell as its Content. After the save, the event from oLATE must give 新的欢迎语. If the gateway reused the first text, the second body would still hold 欢迎关注 Tarnwell and the match would fail, which none of the present checks would reveal. I also want the log to agree with the answers: the test waits for the line 回复关注事件：新的欢迎语 and then expects the line with the old text exactly once. The wait comes first because the log is collected from a separate process and may arrive slightly after the answer.

@@ -47,18 +47,22 @@
     }
 }
 
+// The pattern of a whole follow reply. The reply uses CRLF between elements and " </xml>" with a
+// space, and CreateTime must be thirteen digits. The arguments go into the pattern as they are, so
+// they must hold no character that is special in a regular expression.
+std::regex follow_reply(const std::string& to_user, const std::string& from_user, const std::string& content) {
+    return std::regex(
+        "<xml>\r\n<ToUserName><!\\[CDATA\\[" + to_user + "\\]\\]></ToUserName>\r\n"
+        "<FromUserName><!\\[CDATA\\[" + from_user + "\\]\\]></FromUserName>\r\n"
+        "<CreateTime>[0-9]{13}</CreateTime>\r\n<MsgType><!\\[CDATA\\[text\\]\\]></MsgType>\r\n"
+        "<Content><!\\[CDATA\\[" + content + "\\]\\]></Content>\r\n </xml>");
+}
+
 TEST_F(CallbackE2E, SubscribeGetsTheConfiguredTextReply) {
     auto ex = http_exchange(gateway_->port(), message_request(kToken, event_xml("subscribe", "oFAN", "gh_ME")));
     ASSERT_TRUE(ex.closed);
     std::string body = body_of(ex.response);
-    // The reply uses CRLF between elements and " </xml>" with a space, and CreateTime must be
-    // thirteen digits.
-    static const std::regex reply(
-        "<xml>\r\n<ToUserName><!\\[CDATA\\[oFAN\\]\\]></ToUserName>\r\n"
-        "<FromUserName><!\\[CDATA\\[gh_ME\\]\\]></FromUserName>\r\n"
-        "<CreateTime>[0-9]{13}</CreateTime>\r\n<MsgType><!\\[CDATA\\[text\\]\\]></MsgType>\r\n"
-        "<Content><!\\[CDATA\\[欢迎关注 Tarnwell\\]\\]></Content>\r\n </xml>");
-    EXPECT_TRUE(std::regex_match(body, reply)) << body;
+    EXPECT_TRUE(std::regex_match(body, follow_reply("oFAN", "gh_ME", "欢迎关注 Tarnwell"))) << body;
     EXPECT_TRUE(is_gateway_response(ex.response, body));
 }
 
@@ -124,6 +128,22 @@
     EXPECT_TRUE(is_gateway_response(fresh.response, "fresh"));
 }
 
+// Saving another reply text after the first has been sent changes what the next follower gets.
+TEST_F(CallbackE2E, SavedReplyTextTakesEffectWithoutRestart) {
+    auto before = http_exchange(gateway_->port(), message_request(kToken, event_xml("subscribe", "oEARLY", "gh_ME")));
+    EXPECT_TRUE(std::regex_match(body_of(before.response), follow_reply("oEARLY", "gh_ME", "欢迎关注 Tarnwell")))
+        << before.response;
+    write_config(home_.path(), {{"Token", kToken}, {"回复内容", "新的欢迎语"}});
+    // The later event has a follower and a CreateTime of its own, so that it cannot pass for a
+    // retry of the first.
+    auto after = http_exchange(gateway_->port(),
+                               message_request(kToken, event_xml("subscribe", "oLATE", "gh_ME", "1514160060")));
+    EXPECT_TRUE(std::regex_match(body_of(after.response), follow_reply("oLATE", "gh_ME", "新的欢迎语")))
+        << after.response;
+    ASSERT_TRUE(gateway_->wait_for_log("回复关注事件：新的欢迎语"));
+    EXPECT_EQ(count_of(gateway_->log(), "回复关注事件：欢迎关注 Tarnwell"), 1);
+}
+
 TEST_F(CallbackE2E, FollowReplyWithCdataEndStaysWellFormed) {
     write_config(home_.path(), {{"Token", kToken}, {"回复内容", "a]]>b"}});
     auto ex = http_exchange(gateway_->port(), message_request(kToken, event_xml("subscribe")));
